When a chat retention test fails, its output says too little. SQL statements that prepare or clear rows run with their result ignored, so a refused insert, trigger, update or delete surfaces later as an unrelated failure, or not at all. Refused preparation should fail where it happens, with the statement and the database's reason. Failures to write a fixture file or create a message should say why. The thirty-day, rollback and own-message tests should report readably which rows were left, and the thirty-day test which signals were heard. The rollback test should also confirm that history and archive-status rows are unchanged.

The weak point is how these tests prepare their data. `aged` builds a temporary `QSqlQuery` on `alice.database`, calls `exec` on it and discards the returned bool, once for `message_status_log` and once for `message_kivostor_status`. The rollback test does the same for its `refuse_orphans` trigger, and the test of own messages does it for the UPDATE that makes a message old and for the DELETE between its cases. The temporary dies with the statement, and the error text dies with it.

Take the insert into `message_kivostor_status` with message id 7, and suppose the database refuses it because a column has been renamed. Under the present lines `exec` returns false, nothing records it, and `aged` returns 7 as if all were well. A later check that this message has no archive-status row left would then hold without the clean-up having done anything. With the result checked, the test fails inside the preparation and prints the INSERT with 7 already filled in, followed by the database's own explanation.

The trigger goes wrong in the other direction. If `CREATE TEMP TRIGGER` is refused, the orphan is deleted without trouble, the clean-up commits, and the first thing the rollback test reports is a wrong number of messages. That looks like a broken rollback in the engine, although the engine did what it was asked to do. The failure has to name the trigger instead.

I therefore put one small fixture method, `prepareRows`, in front of these statements. It keeps the query in a local variable so that `lastError` is still available, and it streams both the statement and the error into an `EXPECT_TRUE`. The alternative is to repeat a named query, an expectation and a message at each of the five statements, which is longer and easy to leave out of the next test. `QSqlError` needs its own include, because calling `text()` on the error requires the complete type.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. An `ASSERT` in a helper returns only from the helper, so the calling test would go on anyway, and `aged` returns an int, which rules out an `ASSERT` directly inside it. The expectation marks the test as failed and prints its reason before any later consequence, and that order is what a reader needs.

A stricter check must not fail on statements that work today. The rollback test stores an orphan whose `conversationId` is -1 and counts on the store accepting it, so foreign keys are probably not enforced on this connection, and a plain `DELETE FROM message` should not be refused for rows that still refer to a message. The trigger and the UPDATE are already needed for the outcomes that their tests expect. The archive-status insert is the one whose success no visible outcome depends on, so it is the first to look at if the stricter check ever fails.

The second gap is what a failed check says about the database. In the test of own messages, a wrong outcome gives two short strings and leaves open whether the message was too young, was only hidden, or sat in another conversation. I want the stored rows in the failure message. `storedState` lists messages with their conversation, deleted state and age, then history rows, archive status, attachments, conversations and the number of parked messages.

The age is given in seconds, not days, because the retention limit is a matter of seconds and a rounded day would hide a message one second short of it. A message that the UPDATE sets to 31 days before `now` appears with `age_in_seconds 2678400`. For a message with id 7 in conversation 2 that was hidden rather than deleted, the line reads `id 7, conversation_id 2, deleted 1, age_in_seconds 2678400`. At present the same failure shows only the values on either side of the comparison.

The listing itself must not turn into a source of failures. If one of its queries cannot run, `listing` returns a line with the title and the database's reason instead of raising an expectation, and an empty table is reported as `none`, so that it is not mistaken for missing output. Each query is local to its call and is finished on return, so no open read is left on the connection when the engine starts its own work.

In the thirty-day test I take the listing once, straight after `deleteOldMessages`, and attach it with `SCOPED_TRACE`. Many checks follow in a loop over the cases, and one trace covers them all without a message on each. It costs a few small SELECTs on a passing run, which is acceptable for an in-process test. The test of own messages has only two checks after its clean-up, so there I stream the text into both.

The signal comparison in the thirty-day test needs its own treatment. `heard` is a `QStringList`, and googletest probably prints a `QString` as a container of code units unless the program supplies a printer. I join both the heard and the expected list with commas into the message. If a hidden conversation 4 is never announced, the heard line lacks `deleted 4` while the expected line has it, and a wrong order is as easy to spot. The comparison itself keeps its strictness.

The rollback test can gain more than a message here. It compares the number of messages before and after, and the same listing taken at both moments can be compared as a whole. This also covers history and archive-status rows, which a rollback has to restore like everything else. `now` is constant, so the ages do not drift between the two readings, and every multi-row list has an ORDER BY, so equal contents give equal text. When the two texts differ, googletest shows a line-by-line difference of multi-line strings, which points at the changed row.

Two smaller silent spots belong to the same purpose. `file` expects the open to succeed but does not name the path or the reason, and it ignores the result of `write`, although `attach` goes on to record the size of the file it made. I add the path and `errorString` and compare the number of bytes written. In the test of own messages, `createMessage` already takes an optional `QString*` for the reason of a refusal, so passing one lets `ASSERT_TRUE(created)` explain itself.

All the existing checks stay, with their expected values unchanged. The new ones are that the preparing and clearing statements succeed, that a fixture file is written completely, and that the stored state is identical after a rollback. No separate test of the helpers seems worthwhile, since each of them runs in the normal course of these tests. Nothing outside the test fixture is affected, and the engine is called in the same order with the same values as before, apart from the extra argument that receives the reason.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTimer>
 
@@ -63,14 +64,12 @@
         m.metadata.revisionDirty = !pushed;
         m.hasAttachment = withAttachment;
         const int id = add(m);
-        QSqlQuery(alice.database)
-            .exec(
-                QStringLiteral("INSERT INTO message_status_log (message_id, status) VALUES (%1, 2)").arg(id));
-        QSqlQuery(alice.database)
-            .exec(QStringLiteral("INSERT INTO message_kivostor_status (message_id, kivostor_kivo_id, status) "
-                                 "VALUES (%1, 'store', %2)")
-                      .arg(id)
-                      .arg(pushed ? 1 : 0));
+        prepareRows(
+            QStringLiteral("INSERT INTO message_status_log (message_id, status) VALUES (%1, 2)").arg(id));
+        prepareRows(QStringLiteral("INSERT INTO message_kivostor_status (message_id, kivostor_kivo_id, status) "
+                                   "VALUES (%1, 'store', %2)")
+                        .arg(id)
+                        .arg(pushed ? 1 : 0));
         if (withAttachment)
             attach(m.metadata.uuid, QString::number(id));
         return id;
@@ -96,8 +95,11 @@
     {
         const QString path = home.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("contents of " + name.toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        const QByteArray contents = "contents of " + name.toUtf8();
+        EXPECT_EQ(f.write(contents), contents.size())
+            << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
         return path;
     }
 
@@ -137,6 +139,62 @@
         const QVariant v =
             value(alice, QStringLiteral("SELECT deleted FROM message WHERE id = ?"), {messageId});
         return v.isValid() ? v.toString() : QStringLiteral("gone");
+    }
+
+    // Runs one statement that prepares or clears rows. A refused one fails
+    // the test with the statement and the database's reason, rather than
+    // leaving a later check to fail, or to pass, for want of it.
+    void prepareRows(const QString& statement)
+    {
+        QSqlQuery query(alice.database);
+        EXPECT_TRUE(query.exec(statement))
+            << statement.toStdString() << "\nwas refused: " << query.lastError().text().toStdString();
+    }
+
+    // The rows of a SELECT under a title, one line each, for the message of
+    // a failed check.
+    QString listing(const QString& title, const QString& statement)
+    {
+        QSqlQuery query(alice.database);
+        if (!query.exec(statement))
+            return QStringLiteral("%1: cannot be read, %2\n").arg(title, query.lastError().text());
+        QStringList lines;
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList fields;
+            for (int column = 0; column < row.count(); ++column) {
+                const QString shown =
+                    row.isNull(column) ? QStringLiteral("NULL") : row.value(column).toString();
+                fields.append(QStringLiteral("%1 %2").arg(row.fieldName(column), shown));
+            }
+            lines.append(fields.join(QStringLiteral(", ")));
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("%1: none\n").arg(title);
+        return QStringLiteral("%1:\n  %2\n").arg(title, lines.join(QStringLiteral("\n  ")));
+    }
+
+    // What the clean-up works on, as the database holds it now. The ages are
+    // in seconds: the retention limit is exact to the second.
+    std::string storedState()
+    {
+        QString state = listing(QStringLiteral("messages"),
+                                QStringLiteral("SELECT id, conversation_id, deleted, "
+                                               "%1 - last_sent_at AS age_in_seconds FROM message ORDER BY id")
+                                    .arg(now.toSecsSinceEpoch()));
+        state += listing(QStringLiteral("history rows"),
+                         QStringLiteral("SELECT message_id, status FROM message_status_log "
+                                        "ORDER BY message_id, status"));
+        state += listing(QStringLiteral("archive status"),
+                         QStringLiteral("SELECT message_id, kivostor_kivo_id, status "
+                                        "FROM message_kivostor_status ORDER BY message_id, kivostor_kivo_id"));
+        state += listing(QStringLiteral("attachments"),
+                         QStringLiteral("SELECT id, file_name FROM message_attachment ORDER BY id"));
+        state += listing(QStringLiteral("conversations"),
+                         QStringLiteral("SELECT id, status FROM conversation ORDER BY id"));
+        state += listing(QStringLiteral("parked messages"),
+                         QStringLiteral("SELECT COUNT(*) AS waiting FROM encrypted_sip_message"));
+        return state.toStdString();
     }
 
     const QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
@@ -242,6 +300,8 @@
     engine->setMessageRetentionPeriod(30 * day);
     engine->deleteOldMessages();
 
+    // Every failed check below tells what the clean-up left.
+    SCOPED_TRACE("left by the clean-up\n" + storedState());
     QStringList emptiedSignals;
     QStringList hiddenSignals;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -283,7 +343,9 @@
     // recount follows the commit.
     deliverQueued();
     const QStringList recount{QStringLiteral("urgent 0"), QStringLiteral("unread 3")};
-    EXPECT_EQ(heard, emptiedSignals + hiddenSignals + recount);
+    const QStringList expected = emptiedSignals + hiddenSignals + recount;
+    EXPECT_EQ(heard, expected) << "heard:    " << heard.join(QLatin1Char(',')).toStdString()
+                               << "\nexpected: " << expected.join(QLatin1Char(',')).toStdString();
     expectCountsMatchDatabase("after the clean-up");
 }
 
@@ -298,19 +360,22 @@
     const int hidden = conversation(QStringLiteral("hidden"));
     const int unpushed = aged(hidden, 31 * day, false);
     parked(31 * day);
-    QSqlQuery(alice.database)
-        .exec(QStringLiteral("CREATE TEMP TRIGGER refuse_orphans BEFORE DELETE ON message "
-                             "WHEN old.conversation_id = -1 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    prepareRows(QStringLiteral("CREATE TEMP TRIGGER refuse_orphans BEFORE DELETE ON message "
+                               "WHEN old.conversation_id = -1 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // An orphan makes the last step run into the trigger.
     ChatMessage orphan = message(hidden, true);
     orphan.conversationId = -1;
     add(orphan);
     const int before = rows("message");
+    const std::string stateBefore = storedState();
 
     engine->setMessageRetentionPeriod(30 * day);
     engine->deleteOldMessages();
 
     EXPECT_EQ(rows("message"), before);
+    // The history and archive-status rows are back too; a difference is
+    // shown row by row.
+    EXPECT_EQ(storedState(), stateBefore);
     EXPECT_EQ(deletedOf(plain), QStringLiteral("0"));
     EXPECT_EQ(deletedOf(attached), QStringLiteral("0"));
     EXPECT_EQ(deletedOf(unpushed), QStringLiteral("0"));
@@ -604,18 +669,23 @@
         params.to = bob.kivoId;
         params.text = QStringLiteral("old news");
         params.subject = QString::fromLatin1(c.name);
-        std::unique_ptr<ChatMessage> created(session.createMessage(params));
-        ASSERT_TRUE(created);
-        QSqlQuery(alice.database)
-            .exec(QStringLiteral("UPDATE message SET last_sent_at = %1, delivery_status = 200 WHERE id = %2")
-                      .arg(now.toSecsSinceEpoch() - 31 * day)
-                      .arg(created->id));
+        QString error;
+        std::unique_ptr<ChatMessage> created(session.createMessage(params, &error));
+        ASSERT_TRUE(created) << "the message was not made: " << error.toStdString();
+        prepareRows(QStringLiteral("UPDATE message SET last_sent_at = %1, delivery_status = 200 WHERE id = %2")
+                        .arg(now.toSecsSinceEpoch() - 31 * day)
+                        .arg(created->id));
         session.deleteOldMessages();
-        EXPECT_EQ(deletedOf(created->id), QString::fromLatin1(c.outcome));
+        const std::string left = storedState();
+        EXPECT_EQ(deletedOf(created->id), QString::fromLatin1(c.outcome))
+            << "expected " << c.outcome << " for message " << created->id << "\n"
+            << left;
         core::connect::ChatMessageList owed;
         Store::getUndeliveredDeletedStatus(0, 0, &owed, alice.database);
-        EXPECT_EQ(owed.size(), QLatin1String(c.outcome) == QLatin1String("gone") ? 0u : 1u);
-        QSqlQuery(alice.database).exec(QStringLiteral("DELETE FROM message"));
+        EXPECT_EQ(owed.size(), QLatin1String(c.outcome) == QLatin1String("gone") ? 0u : 1u)
+            << "deleted statuses owed to the other devices\n"
+            << left;
+        prepareRows(QStringLiteral("DELETE FROM message"));
     }
 }
 
